The drag-out tests check the two ends of a note drag separately. One test presses the page's control and looks at what was announced. Another reads files from a drag that the test writes out itself. Nothing shows that a drag the page announces yields the note's files, or that its announcement can be taken only once.

Please cover that path from the press to the files. Also check that two drags of the same note get separate folders, and that a text drag's folder is as private as a note drag's. Existing checks must stay.

The test of the page's controls dispatches a mousedown on `drag-note`, polls `takeExpectation` until it has a value, and compares the notes and the token with what it expects. Then it drops the value. The test of the file list starts from a `NoteDrag` written out by hand, with the id "standin-note" and the token "stand-in". Both halves pass independently, and no test passes the announced value on to `noteContent`.

That gap matters because the announced value carries more than the two members that the test compares. `NoteDrag` also has a `view`, which is a weak pointer, and the host uses it to find the page to ask. If the announcement arrived with the right notes and token but an empty view, the controls test would still pass. The user's drag would then fail just as the closed-view test describes, with "Quorin couldn't write the note."

So the main new case presses the control, takes the announcement, gives exactly that value to `noteContent`, and reads "text/uri-list" from the provider. This is the route a real drag takes, minus the pointer and the drop target, which these tests deliberately avoid.

The title for this case needs some care. The controls test types "Groceries", but I do not want to expect files named after that. Whether the file name comes from the announced title or from something in the page's answer still has to be checked, and so does whether the page's text depends on the title field. "Plan: Q3" avoids both questions, because the file list test already establishes what that title and the page's answer produce together.

With "Plan: Q3" in the field, the announced value equals one entry of the drag in the file list test. That test reads two entries and gets four paths, with the second pair numbered " 2". One entry therefore gives two paths, `Plan- Q3.md` and `Plan- Q3 files`, in one folder. The Markdown file holds `pageText` and `outline.txt` holds "# Plan: Q3".

The page's counter separates announcing from asking. It reads "0" before any read in the file list test and "2" after two entries are read. In the new case it must still be "0" after the press and after the announcement is taken, and "1" once the list has been read. With the present tests, a page that was asked for the note at the moment of the press would go unnoticed, since the controls test never looks at the counter.

Two further checks cost one line each. `takeExpectation` is documented to hand over the announcement and take it, so a second call right after a successful one must give nothing. If it gave the same value again, a single press could start two drags. After the read, `waiting()` must be 0, because the only question has been answered and should no longer be pending.

The second new case covers two drags of the same note. Within one drag, the second copy is numbered so that nothing is overwritten. Across drags the protection is different: each drag gets a fresh folder. Two providers made from the same `NoteDrag` should therefore stage into different parents, and the second file should be plain `Plan- Q3.md`, because that name is free in its folder. The counter ends at "2", since each provider asks for itself.

I read the first file before the second drag is staged. What the case pins down is that the folders differ and that each file holds the page's text. How long an earlier folder is kept is a separate question, and I do not want this case to depend on an assumption about it.

The folder check belongs in one helper. Today the parent `Quorin drag` and the mode 0700 are checked only in the file list test, while the text test checks only the file's name and content. Text goes into a folder of the same kind, so the same expectation applies there. With `expectPrivateFolder` the file list test keeps its three checks, and the text test and the announced drag gain them. Inside the helper the `ASSERT_EQ` on `stat` leaves only the helper, but it still fails the test, so nothing is loosened.

The press and the polling become helpers too, because two tests now need them. `press` takes the control and the title that the field should hold, and passes both as named arguments to `evaluate` instead of splicing them into the script. For `drag-file` the controls test passes "Groceries" again, which the field already holds from the first press, so the page sees the same state as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a press that fails still ends the test at once, as the direct assertion does now.

`takeAnnounced` returns an optional and leaves the assertion to its caller. An `ASSERT` cannot be used in a function that returns a value, and an empty optional says plainly that the announcement never came. The poll has to stay a poll, because the message reaches the host some time after the script has returned. Reading the counter gets the short name `asked`, and the existing checks use it with the same expected values: "0", "2", "2" and "0".

I considered extending the controls test instead of writing a new one. It would then need the title "Plan: Q3" and would lose "Groceries", which shows that the typed title is the one announced. Pressing twice in one test would be possible, but a failure would be harder to place. I also considered using the file control in the same way. Beginning a text drag depends on the last press having been in the view's window, and a mousedown made by script probably does not count as one, so that control keeps its check of the page's message.

Nothing outside the tests has to change. The new expectations rest on behaviour that the program's own interfaces state or that the existing checks already rely on. If one of them fails, the first checks to look at are the announced value and the counter: a missing announcement points at the press, while a present announcement with a counter still at "0" after the read points at the view it carries.

@@ -86,6 +86,48 @@
     }
 
     static std::string read(const fs::path& path) { return toString(files::readAll(path)); }
+
+    // Reads the content's file list and answers its paths; a failed read gives none.
+    std::vector<fs::path> stagedBy(GdkContentProvider* content) {
+        const auto list = readAs(content, "text/uri-list");
+        EXPECT_TRUE(list.ok) << list.error;
+        return list.ok ? pathsOf(list.data) : std::vector<fs::path>{};
+    }
+
+    // The page's count of the notes it was asked for, as text.
+    Json asked() { return value("return document.getElementById('drag-state').dataset.asked;"); }
+
+    // Presses one of the page's controls while its title field holds `title`. A mousedown made by
+    // script is enough for the page to announce the drag. It bubbles, so a handler on an enclosing
+    // element would get it too.
+    void press(const std::string& control, const std::string& title) {
+        const auto outcome = evaluate(R"(
+            document.getElementById("drag-title").value = title;
+            document.getElementById(control).dispatchEvent(new MouseEvent("mousedown", { bubbles: true, button: 0 }));
+            return true;)",
+                                      {{"control", control}, {"title", title}});
+        ASSERT_EQ(outcome.failure, Evaluation::Failure::none) << outcome.message;
+    }
+
+    // Takes the view's announcement; none when it never comes. It reaches the host some time after
+    // the press, so it is polled for.
+    std::optional<drag::NoteDrag> takeAnnounced() {
+        std::optional<drag::NoteDrag> announced;
+        spinUntil([&] {
+            announced = host->dragOut->takeExpectation(*view);
+            return announced.has_value();
+        });
+        return announced;
+    }
+
+    // Checks that a drag's files were staged in a private folder of their own.
+    void expectPrivateFolder(const fs::path& folder) {
+        EXPECT_EQ(folder.parent_path(), config.privateTempFolder() / "Quorin drag");
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+        // Only the user's own account may enter the folder, since it holds the user's text.
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
 };
 
 TEST_F(DragOutPage, ReadingTheFileListAsksThePageAndStagesTheNote) {
@@ -98,8 +140,7 @@
     gdk_content_formats_unref(formats);
     // Making the provider and asking for its formats must not reach the page; its count rises only
     // when the content is read.
-    EXPECT_EQ(value("return document.getElementById('drag-state').dataset.asked;"), "0")
-        << "nothing asked yet";
+    EXPECT_EQ(asked(), "0") << "nothing asked yet";
 
     const auto list = readAs(content, "text/uri-list");
     ASSERT_TRUE(list.ok) << list.error;
@@ -114,19 +155,15 @@
     EXPECT_EQ(read(folder / "Plan- Q3.md"), pageText);
     EXPECT_EQ(read(folder / "Plan- Q3 2.md"), pageText);
     EXPECT_EQ(read(folder / "Plan- Q3 files" / "outline.txt"), "# Plan: Q3");
-    EXPECT_EQ(folder.parent_path(), config.privateTempFolder() / "Quorin drag");
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    // Only the user's own account may enter the folder, since it holds the text of notes.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectPrivateFolder(folder);
     // The page is asked once for each entry, even though both have the same id.
-    EXPECT_EQ(value("return document.getElementById('drag-state').dataset.asked;"), "2");
+    EXPECT_EQ(asked(), "2");
 
     // A receiver may read the list more than once. The second read must give the same paths
     // without asking the page again, so the count stays at 2.
     const auto again = readAs(content, "text/uri-list");
     EXPECT_EQ(again.data, list.data) << "a second read takes the same files";
-    EXPECT_EQ(value("return document.getElementById('drag-state').dataset.asked;"), "2");
+    EXPECT_EQ(asked(), "2");
     EXPECT_FALSE(readAs(content, "text/plain").ok);
     g_object_unref(content);
 }
@@ -142,6 +179,7 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].filename(), "Q3-Plan.md");
     EXPECT_EQ(read(paths[0]), "# Plan");
+    expectPrivateFolder(paths[0].parent_path());
     g_object_unref(content);
 }
 
@@ -153,26 +191,15 @@
     const auto list = readAs(content, "text/uri-list");
     EXPECT_FALSE(list.ok);
     EXPECT_EQ(list.error, "Quorin couldn't write the note.");
-    EXPECT_EQ(value("return document.getElementById('drag-state').dataset.asked;"), "0");
+    EXPECT_EQ(asked(), "0");
     g_object_unref(content);
 }
 
 TEST_F(DragOutPage, ThePagesControlsAnnounceTheDrag) {
     openPage();
-    // A mousedown made by script is enough for the page to announce the drag. It bubbles, so a
-    // handler on an enclosing element would get it too.
-    ASSERT_TRUE(evaluate(R"(
-        document.getElementById("drag-title").value = "Groceries";
-        document.getElementById("drag-note").dispatchEvent(new MouseEvent("mousedown", { bubbles: true, button: 0 }));
-        return true;)")
-                    .failure == Evaluation::Failure::none);
-    std::optional<drag::NoteDrag> announced;
-    // The announcement reaches the host some time after the event, so it is polled for, and the
-    // successful attempt leaves its value in announced.
-    ASSERT_TRUE(spinUntil([&] {
-        announced = host->dragOut->takeExpectation(*view);
-        return announced.has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(press("drag-note", "Groceries"));
+    const auto announced = takeAnnounced();
+    ASSERT_TRUE(announced.has_value());
     // The title is the one typed into the field, while the id and the token are the page's own.
     EXPECT_EQ(announced->notes, (std::vector<drag::NoteRef>{{"standin-note", "Groceries"}}));
     EXPECT_EQ(announced->token, "stand-in");
@@ -180,12 +207,53 @@
         "document.getElementById('drag-state').textContent === 'Drag the note out of the window.'"));
 
     // For the file, only the page's own message is checked here.
-    ASSERT_TRUE(evaluate(R"(
-        document.getElementById("drag-file").dispatchEvent(new MouseEvent("mousedown", { bubbles: true, button: 0 }));
-        return true;)")
-                    .failure == Evaluation::Failure::none);
+    ASSERT_NO_FATAL_FAILURE(press("drag-file", "Groceries"));
     EXPECT_TRUE(pageShows(
         "document.getElementById('drag-state').textContent === 'Drag the file out of the window.'"));
 }
 
+TEST_F(DragOutPage, AnAnnouncedDragStagesTheNote) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(press("drag-note", "Plan: Q3"));
+    const auto announced = takeAnnounced();
+    ASSERT_TRUE(announced.has_value());
+    // One press stands for one drag, so what was taken is not there a second time.
+    EXPECT_FALSE(host->dragOut->takeExpectation(*view).has_value());
+    EXPECT_EQ(asked(), "0") << "announcing a note does not ask for it";
+
+    // The announcement is handed on as it came, with the view whose page is to be asked.
+    auto* content = host->gtkDragOut->noteContent(*announced);
+    const auto paths = stagedBy(content);
+    ASSERT_EQ(paths.size(), 2u);
+    const auto folder = paths[0].parent_path();
+    EXPECT_EQ(paths, (std::vector<fs::path>{folder / "Plan- Q3.md", folder / "Plan- Q3 files"}));
+    EXPECT_EQ(read(folder / "Plan- Q3.md"), pageText);
+    EXPECT_EQ(read(folder / "Plan- Q3 files" / "outline.txt"), "# Plan: Q3");
+    expectPrivateFolder(folder);
+    EXPECT_EQ(asked(), "1");
+    EXPECT_EQ(host->dragOut->waiting(), 0u) << "the one question was answered";
+    g_object_unref(content);
+}
+
+TEST_F(DragOutPage, TwoDragsOfOneNoteGetFoldersOfTheirOwn) {
+    openPage();
+    const drag::NoteDrag notes{{{"standin-note", "Plan: Q3"}}, "stand-in", view};
+    auto* first = host->gtkDragOut->noteContent(notes);
+    const auto firstPaths = stagedBy(first);
+    ASSERT_EQ(firstPaths.size(), 2u);
+    EXPECT_EQ(read(firstPaths[0]), pageText);
+
+    auto* second = host->gtkDragOut->noteContent(notes);
+    const auto secondPaths = stagedBy(second);
+    ASSERT_EQ(secondPaths.size(), 2u);
+    EXPECT_NE(secondPaths[0].parent_path(), firstPaths[0].parent_path());
+    // The name is free in the second folder, so it gets no number.
+    EXPECT_EQ(secondPaths[0].filename(), "Plan- Q3.md");
+    EXPECT_EQ(read(secondPaths[0]), pageText);
+    // Each drag asks the page for itself.
+    EXPECT_EQ(asked(), "2");
+    g_object_unref(second);
+    g_object_unref(first);
+}
+
 } // namespace
